On spell icons, the element (frost, storm or fire) can be read only from the background colour, so players who do not tell hues apart well cannot recognise it. Each elemental spell's icon should also show its element by shape. The tenth spell should keep its present look.

`spellIcon` picks one of three hues by position, 200 for frost, 275 for storm and 22 for fire, and that hue is the only thing in the picture that tells the element. The large pale star behind the glyph does not help, because its point count is `3 + n % 5` and its angle is `n * 17`, so it follows the spell number. Spells 1 and 4 are both frost, yet their stars have 4 and 7 points. Blue and violet are also close enough to be confused by some viewers.

I could let the large star carry the element instead, but then spells of one element would lose their difference in outline. A small extra mark keeps both signals. `Emblems.h` already offers fitting outlines: a six-pointed `star` for frost, `bolt` for storm and `sunSigil` for fire. The hue index becomes a named `element`, so colour and mark come from the same value and cannot disagree.

The mark sits in the lower right corner, centred at 0.82 s with a radius of 0.1 s. At size 64, which the resource builder uses, it spans 46.08 to 58.88 pixels on both axes, while the bevel's inner edge is at 59.52. The glyph box ends at 48.64, so the two overlap slightly at one corner. I therefore draw the mark before the glyph, which stays on top. For spell 2 the present lines give a violet field and a five-pointed star; the new ones add a pale bolt in that corner.

The tenth spell needs care: `(10 - 1 + 3) % 3` is 0, so without a check it would be marked as frost although it is white-gold. The `loudest` flag decides both its colour and the absence of a mark. An `n` of 0 still takes the last element, now with the fire mark as well. A test should pin down that the lower right corner differs in shape between spells 1, 2 and 3, for instance after conversion to a mask of the pale pixels, and that the icon of spell 10 has no mark there.

@@ -137,10 +137,12 @@
     // Three elements in turn: frost blue, storm violet, fire orange; the tenth spell is
     // the loudest of all and gets white-gold.
     static const int hues[] = {200, 275, 22};
-    // Spells 1, 2 and 3 take the three hues in order and spell 4 starts again at the first. Adding
-    // 3 keeps the index from going negative when n is 0, which then takes the last hue.
+    // Spells 1, 2 and 3 take the three elements in order and spell 4 starts again at the first.
+    // Adding 3 keeps the index from going negative when n is 0, which then takes the last element.
+    const int element = (n - 1 + 3) % 3;
+    const bool loudest = n == 10;
     const QColor base =
-        n == 10 ? QColor::fromHsv(48, 120, 235) : QColor::fromHsv(hues[(n - 1 + 3) % 3], 200, 215);
+        loudest ? QColor::fromHsv(48, 120, 235) : QColor::fromHsv(hues[element], 200, 215);
     return paintPicture(size, size, [&](QPainter& p) {
         const qreal s = size;
         QRadialGradient g(QPointF(s / 2, s / 2), s * 0.72);
@@ -153,6 +155,16 @@
         // The number of points runs from 3 to 7 and the angle grows by 17 degrees per spell, so
         // neighbours differ in outline too: spell 4 has 7 points, spell 5 has 3.
         p.drawPath(star(QPointF(s / 2, s / 2), s * 0.46, 3 + n % 5, 0.4, n * 17));
+        if (!loudest) {
+            // A small mark tells the element without colour: a six-pointed star for frost, a bolt
+            // for storm, a rayed disc for fire. It ends just inside the bevel, under the glyph.
+            const QPointF corner(s * 0.82, s * 0.82);
+            const qreal radius = s * 0.1;
+            p.setBrush(QColor(255, 255, 255, 215));
+            p.drawPath(element == 0   ? star(corner, radius, 6, 0.4, 0)
+                       : element == 1 ? bolt(corner, radius)
+                                      : sunSigil(corner, radius, 8));
+        }
         drawGlyph(p, QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.52),
                   firstGlyph(spellName.toStdString()), Qt::white, base.darker(420), s * 0.03);
         drawBevel(p, QRectF(0, 0, s, s), s * 0.07, base);
